repairedUtf8 builds its result one character at a time, even when the text has nothing to repair. Make it copy intact stretches of text whole, so that long, mostly valid input costs less. The returned text must stay the same for any input.

The loop in repairedUtf8 calls utf8CharacterLength for the front of the text, appends that single character to repaired, and removes it from the view. Each well-formed character therefore costs its own string append, with the capacity check and small copy that go with it. The search folding passes its text through this function, and most such text is probably valid already, so the common case does the most needless work.

The only positions where the output differs from the input are the ill-formed ones, so the text between them can be appended in one piece. I need the length of the well-formed run at the front of the text. A small helper, wellFormedLength, next to decoded can give it: it decodes forward and stops at the first negative code point or at the end. Returning the input early when the whole text is valid would be simpler, but one bad byte would then bring back the per-character appends for everything else, and the text up to that byte would be scanned twice.

Take "Grosse". Today the loop makes six appends of one byte each; with runs it makes one append of six bytes, and the result is the same. Take the bytes 61 FF C3 A9 E2 82. Today this gives "a", U+FFFD, "é", U+FFFD, U+FFFD in five passes. With runs, the first pass copies "a" and replaces FF, the second copies "é" and replaces E2, and the third finds a run of length 0 and replaces 82. The output is again identical.

Two details need care. After a run is removed the text may be empty, and then no replacement character may be added, so that check has to come before appendUtf8. After an ill-formed position only one byte may be dropped, whatever length decoded reports there, because each byte that belongs to no well-formed character gets its own U+FFFD. Tests should pin down a fully valid text, an empty text, a bad byte at the start and at the end, and two bad bytes in a row.

@@ -25,6 +25,18 @@
   // code point.
   U8_NEXT(text.data(), length, text.size(), codePoint);
   return {.codePoint = codePoint, .length = length};
+}
+
+// The length in bytes of the run of well-formed characters that the text begins with. The run ends
+// at the first ill-formed position or at the end of the text.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Decoded next = decoded(text.substr(length));
+    if (next.codePoint < 0) break;
+    length += next.length;
+  }
+  return length;
 }
 
 // Whether the first byte of each unit is its high byte.
@@ -72,13 +84,12 @@
   // Each ill-formed position costs one replacement character and one byte, so the valid characters
   // that follow a bad byte are kept.
   while (!text.empty()) {
-    const std::size_t length = utf8CharacterLength(text);
-    if (length == 0) {
+    const std::size_t length = wellFormedLength(text);
+    repaired += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty()) {
       appendUtf8(repaired, kReplacementCharacter);
       text.remove_prefix(1);
-    } else {
-      repaired += text.substr(0, length);
-      text.remove_prefix(length);
     }
   }
   return repaired;
